The conversions between heat values and histogram bins each redo the same arithmetic to find where the bins above 64 begin, and the limit of 64 is written out a second time as a bare number. Simplify this so that the start of those bins is stated once and both directions rely on it. Bin numbers and edges must stay exactly as they are, because reports and tallies depend on them.

Bins numbers the bins in three stretches: bin 0, the linear bins, and the bins taken from the exponent and top mantissa bits. The boundary between the last two is never named. Above 64, of computes 1 + kLinear plus the shifted pattern minus kLogarithmicStart, while low undoes that with bin - 1 - kLinear + kLogarithmicStart. The same three-term offset is therefore written twice with opposite signs, and a slip in one of them would make the edges disagree with the bins. In addition, kLinear multiplies a literal 64, although kLinearEnd already holds that limit and is used in kLogarithmicStart.

Two constants cover all of this. kFirstLogarithmic is the bin of 64.0, derived from kLinearEnd and kPerUnit. kPatternOffset is the distance between a shifted pattern and its bin number, so of subtracts it and low adds it. I considered keeping kLinear and only moving the shift into a helper function, but that would leave the offset arithmetic in both directions, which is the part that is easy to get wrong. In low I also replace the nested conditional with an early return for bin 0, so that its three cases follow the same order as the three stretches.

With 1 bin per unit and 5 bits per doubling, 64.0 shifts to 32928. For a heat of 100.0 the shifted pattern is 32946, so today of returns 1 + 64 + (32946 - 32928), which is 83. With the new constants, kFirstLogarithmic is 65 and kPatternOffset is 32863, and 32946 - 32863 is again 83. In the other direction, low(83) rebuilds 32946 under both forms and gives 100.0. With 16 bins per unit and 10 bits, 64.0 lands in bin 1025 both before and after.

The boundary needs the most care. The present test bin <= kLinear becomes bin < kFirstLogarithmic, which selects the same bins because the second constant is one more than the first. In the coarser layout, bin 64 still has the low edge 63.0 and bin 65 still has 64.0. The offset is unsigned, so it must not wrap: the shifted pattern of 64.0 is far larger than the first logarithmic bin in both layouts, 32928 against 65 and 1053696 against 1025. The product of kLinearEnd and kPerUnit is a small whole number in double, so the cast to std::size_t loses nothing.

The numbering has to stay identical because other code fills the counts directly through binsThrough, and the SVG report takes bin middles from lowEdge and highEdge. The engine in the batch code probably also computes bin numbers by its own arithmetic, which is a further reason not to shift any bin. A test should pin binOf at 0, just below 64, at 64.0 and at a value such as 100.0 for both histogram types, and should check that binOf(lowEdge(bin)) returns the same bin on both sides of the boundary.

@@ -24,12 +24,15 @@
 template <int LinearBinsPerUnit, int BinBitsPerDoubling>
 struct Bins {
   static constexpr double kPerUnit = LinearBinsPerUnit;
-  static constexpr auto kLinear = static_cast<std::size_t>(64 * LinearBinsPerUnit);
+  // The bin that starts at kLinearEnd, after bin 0 and the linear bins.
+  static constexpr std::size_t kFirstLogarithmic =
+      1 + static_cast<std::size_t>(kLinearEnd * kPerUnit);
   static constexpr int kDroppedBits = kMantissaBits - BinBitsPerDoubling;
   // Only the top BinBitsPerDoubling mantissa bits survive the shift, so each doubling of heat
-  // spans 2^BinBitsPerDoubling bins; the shifted pattern of 64.0 is the first of them.
-  static constexpr std::uint64_t kLogarithmicStart =
-      std::bit_cast<std::uint64_t>(kLinearEnd) >> kDroppedBits;
+  // spans 2^BinBitsPerDoubling bins. From kLinearEnd up, a shifted pattern exceeds the number of
+  // its bin by this constant.
+  static constexpr std::uint64_t kPatternOffset =
+      (std::bit_cast<std::uint64_t>(kLinearEnd) >> kDroppedBits) - kFirstLogarithmic;
 
   static std::size_t of(double heat) {
     if (heat <= 0.0) {
@@ -39,16 +42,19 @@
       // With 16 bins per unit, 2.5 goes to bin 1 + 40 = 41, whose edges are 2.5 and 2.5625.
       return 1 + static_cast<std::size_t>(heat * kPerUnit);
     }
-    // Positive doubles order like their bit patterns, so bins rise with heat; 64.0 lands in bin 1
-    // + kLinear, just after the last linear bin.
-    return 1 + kLinear + ((std::bit_cast<std::uint64_t>(heat) >> kDroppedBits) - kLogarithmicStart);
+    // Positive doubles order like their bit patterns, so bins rise with heat; 64.0 lands in
+    // kFirstLogarithmic, just after the last linear bin.
+    return (std::bit_cast<std::uint64_t>(heat) >> kDroppedBits) - kPatternOffset;
   }
 
   static double low(std::size_t bin) {
-    if (bin <= kLinear) {
-      return bin == 0 ? 0.0 : static_cast<double>(bin - 1) / kPerUnit;
+    if (bin == 0) {
+      return 0.0;
     }
-    return std::bit_cast<double>((bin - 1 - kLinear + kLogarithmicStart) << kDroppedBits);
+    if (bin < kFirstLogarithmic) {
+      return static_cast<double>(bin - 1) / kPerUnit;
+    }
+    return std::bit_cast<double>((bin + kPatternOffset) << kDroppedBits);
   }
 
   static double high(std::size_t bin) { return bin == 0 ? 0.0 : low(bin + 1); }
